The onboarding's step dots get only a step number from the window, which supplies no wording for it. A screen reader user or someone hovering over them therefore can't learn which step is open. Give the dots a tooltip and accessible name with the position and a readable step title, updated as the step changes.

In refreshNavigation, the only thing the window gives dots_ is the number from flow_.currentStep(). ProgressDotsView is a plain QWidget with its own paintEvent, so assistive technology has no text to read from it unless somebody sets an accessible name. The view probably does not set one itself, which is worth a quick check. Sighted users also have to count the dots to find their position, and nothing on the dots names the step.

refreshNavigation is the right place because it already brings the dots and the bar into line with the flow. The flow does have onboarding::stepName, but it returns identifiers such as "create_workspace", which are unsuitable for users and cannot be translated sensibly. I therefore keep a small table of readable titles, kStepTitles, in the order of onboarding::Step, and pass each title through tr. One string serves as both tooltip and accessible name, so the two cannot disagree.

Two cases need care. The table has onboarding::kTotalSteps entries, so an index outside it must not be read; for such a step the text stays empty. Also, refreshNavigation probably runs for more than step changes, for example when canProceed changes. Setting the accessible name again could make a screen reader repeat it, so I set both properties only when the text differs from the current accessible name.

With currentStep() at 2, the present code passes 2 to the dots and sets no text. The new code also gives them "Step 3 of 6: Permissions". At step 0 the text is "Step 1 of 6: Welcome", because the flow counts from zero and people count from one. The dots still receive the same step number, and the calls to bar_->setState and stepHost_->setEnabled keep their arguments. A test should check accessibleName() and toolTip() on dots() for the first step, then again after moving forward and back, so that a stale text or a title out of order is caught.

@@ -25,6 +25,14 @@
 #include "ui/shortcuts/hotkey_recorder_controller.h"
 
 namespace lw {
+
+namespace {
+
+// The steps as the user reads them, in the order of onboarding::Step.
+constexpr const char* kStepTitles[onboarding::kTotalSteps] = {
+    "Welcome", "Core concepts", "Permissions", "Create workspace", "Shortcuts", "Ready"};
+
+}  // namespace
 
 // The first page and bar state are set directly, before subscribing, as no change is reported for
 // them. The flow must outlive the window, whose destructor may still call it.
@@ -149,7 +157,17 @@
 }
 
 void OnboardingWindow::refreshNavigation() {
-  dots_->setCurrentStep(flow_.currentStep());
+  const int step = flow_.currentStep();
+  dots_->setCurrentStep(step);
+  // The same position in words, for screen readers and on hover; none for a step outside the six.
+  QString position;
+  if (step >= 0 && step < onboarding::kTotalSteps)
+    position = tr("Step %1 of %2: %3").arg(step + 1).arg(flow_.totalSteps()).arg(tr(kStepTitles[step]));
+  // Set only when it differs, so that a refresh within one step is not announced again.
+  if (dots_->accessibleName() != position) {
+    dots_->setAccessibleName(position);
+    dots_->setToolTip(position);
+  }
   bar_->setState(flow_.currentStep(), flow_.canProceed(), flow_.isCreatingWorkspace());
   // Disabling the host disables every control of the page inside it while the workspace is being
   // created.
